The settings encoding fuzz harness saves a file's text only in the encoding that file was read with. In real use a changed setting can give a file text that its old bytes could not have held, such as an ANSI file gaining a character outside its code page, and the harness barely exercises that. We want the text of each fuzzed file checked as the new contents of a file of each supported encoding, with the round trip, the resulting encoding and the repeated save all verified. The result for unmarked UTF-8 should be pinned exactly, not as a choice of three.

The harness decodes the fuzzer's bytes, checks the text, and makes one call to EncodeSettingsBytes with read.Text and read.Encoding. Everything after that call judges this one save. The text and the encoding therefore always come from the same file, so the harness only tests the case where nothing changed between reading and saving.

That is the least interesting case for the encoder. EncodeSettingsBytes takes the text and the encoding the file had as two separate arguments, because the text may have changed in between. The program's own description of its encodings says that the Windows build writes UTF-16 once a path leaves the ANSI code page, which is exactly such a change: an ANSI file whose new text has a character that ANSI lacks.

The present switch does have an expectation for this. In the Ansi case, asAnsi is an optional, and when it is empty the expected encoding is Utf16Le. However, read.Encoding is Ansi only when the text was itself decoded through the same table. The comment at the top says that even the five bytes 1252 leaves undefined map to the C1 controls and back, so every byte probably has a character that returns to it. If so, asAnsi always has a value there, and the fallback for text ANSI cannot hold is written down but never exercised.

The two bytes C4 80 show the gap. They are valid UTF-8 for U+0100, so today they are read as Utf8, saved as Utf8 and read back as Utf8, and the run ends. The same text saved for an ANSI file is never tried. With the new behaviour it is: the code page has no byte for U+0100, asAnsi is empty, and the save must read back as Utf16Le with the same text.

The remedy I prefer is to keep the decoding step as it is and save read.Text once for each of the five values of SettingsEncoding. I move the checks on a single save into a function, CheckSave, that takes the text, the encoding and the code page. The entry point then loops over a small constant array, kEveryEncoding. The file's own encoding is always one of those five, so the save that is checked today is still checked on every input.

An alternative is to take the target encoding from a byte of the fuzzer's input. That costs only one save per run, but it changes what every input means: an existing corpus would no longer consist of plain settings files, and a crashing input could not be opened as one. Another is to splice a fixed non-ANSI character into the text, but that reaches only one branch, while the loop also covers texts that resemble marks or UTF-8. Five small saves per input seem a fair price for keeping the input format.

The checks must hold for the program as it stands, so I go through them by encoding. For Utf16Le, Utf16Be and Utf8WithMark, any valid text placed behind the right mark is already a possible fuzz input, and the present checks already demand that it come back in the same encoding. Asking for the same thing from text that arrived in another form therefore adds no new promise.

For Ansi, the expectation stays as it is: Ansi when the code page holds the text and its bytes look neither like a mark nor like UTF-8, and Utf16Le otherwise. The wider range of texts makes this condition work harder. Take a UTF-8 file with the bytes C3 83 C2 A9, whose text is U+00C3 followed by U+00A9. Today it is only saved as Utf8. Saved for an ANSI file, its code page bytes are C3 A9, which are valid UTF-8 with high bytes, so utf8Like is true and the result must be Utf16Le. The text U+00E9 alone gives the single byte E9, which is not valid UTF-8, so it must stay Ansi and saved must equal that byte.

For Utf8 without a mark, the present check accepts any of three encodings on reading back. Its comment explains two of them as oddities: text that lost its non-ASCII bytes to a NUL, and text that begins like a mark. Once any text can be saved this way, plain ASCII becomes an ordinary case, and a choice of three would let a wrong answer through. For example, an encoder that added a mark to every UTF-8 file would satisfy it, because the byte comparison is skipped for Utf8WithMark.

So I make this case exact. Text that begins like a mark must come back as Utf8WithMark, text with a high byte must come back as Utf8, and plain ASCII must come back as Ansi, since the decoder takes bytes as UTF-8 only where they are valid beyond plain ASCII. For the text "a" this means saved is the single byte 61 and reread.Encoding is Ansi. The comparison of saved with the text remains for both unmarked outcomes, so nothing accepted as wrong today becomes acceptable.

Text that begins like a mark deserves a concrete input too. The bytes EF BB BF EF BB BF 61 have one mark, so the text left is U+FEFF followed by "a". Today only the Utf8WithMark save is checked for it. With the loop, the Utf8 save must put a mark in front so that the U+FEFF survives, and the ANSI save must go to Utf16Le because the table has no byte for U+FEFF.

Both the Utf8 and Ansi cases now need to know whether bytes start like a mark and whether they contain a high byte. The Ansi case has both tests inline, the first as a lambda over *asAnsi. I lift them into StartsLikeMark and HasHighByte with the same three marks and the same HighBytes set. I keep StartsLikeMark separate from the library's own StartsWithByteOrderMark, so that the harness does not lean on a function the encoder probably uses.

The last check in the function, that encoding reread.Text with reread.Encoding gives saved again, carries over to all five saves. It matters most where the encoding changes. After an ANSI file becomes Utf16Le, the next save starts from Utf16Le and must give the same bytes. After ASCII saved as Utf8 reads back as Ansi, the next save goes through the ANSI path and must still give the same bytes.

Finally, the comment at the top describes a single save in the file's own encoding, so it has to change with the behaviour. It should say that the text is saved for a file of every encoding and why, and it should list the unmarked UTF-8 exceptions beside the ANSI one. The checks on the decoded text itself, ValidUtf8 and NoNulNorLoneCr, stay in the entry point because they concern reading and need to run only once per input.

@@ -4,12 +4,16 @@
 // controls and back).
 //
 // For any file: the text handed to the core is valid UTF-8 without NUL or
-// lone CR; saving it gives bytes that read back as the same text, in the
-// encoding the file had (UTF-16 in its order, UTF-8 with or without its
-// mark), except that an ANSI file becomes UTF-16 LE where ANSI cannot hold
-// the text or its bytes would read back as UTF-8 or a mark; a second save
-// gives the same bytes; and an ANSI file whose text ANSI holds stays ANSI,
-// byte for byte, so the original program reads it as before.
+// lone CR. That text is then saved for a file of every encoding, not only the
+// one it came from, because a changed setting can put in a file's text what
+// its old bytes could never give. Each save gives bytes that read back as the
+// same text, in the encoding the file had (UTF-16 in its order, UTF-8 with or
+// without its mark), except that an ANSI file becomes UTF-16 LE where ANSI
+// cannot hold the text or its bytes would read back as UTF-8 or a mark, and a
+// UTF-8 file without a mark reads as ANSI where the text is plain ASCII and
+// gains a mark where the text begins like one; a second save gives the same
+// bytes; and an ANSI file whose text ANSI holds stays ANSI, byte for byte, so
+// the original program reads it as before.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,12 @@
 namespace {
 
 using vantroo::SettingsEncoding;
+
+// Every encoding a file may have had when it was read.
+constexpr SettingsEncoding kEveryEncoding[] = {
+    SettingsEncoding::Ansi,    SettingsEncoding::Utf8,    SettingsEncoding::Utf8WithMark,
+    SettingsEncoding::Utf16Le, SettingsEncoding::Utf16Be,
+};
 
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -85,6 +95,18 @@
     return bytes;
 }
 
+bool HasHighByte(std::string_view bytes)
+{
+    return bytes.find_first_of(HighBytes()) != std::string_view::npos;
+}
+
+// Whether a reader would take the first bytes for a byte-order mark.
+bool StartsLikeMark(std::string_view bytes)
+{
+    const auto startsWith = [&](std::string_view mark) { return bytes.rfind(mark, 0) == 0; };
+    return startsWith("\xFF\xFE") || startsWith("\xFE\xFF") || startsWith("\xEF\xBB\xBF");
+}
+
 bool ValidUtf8(const std::string& text)
 {
     // The U+FFFD the decoders put in are themselves valid; re-decoding
@@ -103,6 +125,44 @@
     return true;
 }
 
+// Saves text for a file that had the given encoding when it was read, and
+// checks what the saved bytes read back as.
+void CheckSave(const std::string& text, SettingsEncoding encoding, const vantroo::ICodePage& ansi)
+{
+    const std::string saved = vantroo::EncodeSettingsBytes(text, encoding, ansi);
+    const vantroo::DecodedSettings reread = vantroo::DecodeSettingsBytes(saved, ansi);
+    Require(reread.Text == text);
+    switch (encoding) {
+    case SettingsEncoding::Utf16Le:
+    case SettingsEncoding::Utf16Be:
+    case SettingsEncoding::Utf8WithMark:
+        Require(reread.Encoding == encoding);
+        break;
+    case SettingsEncoding::Utf8:
+        // Plain ASCII reads as ANSI, the same bytes; text that begins like a
+        // mark keeps it behind a mark.
+        if (StartsLikeMark(text))
+            Require(reread.Encoding == SettingsEncoding::Utf8WithMark);
+        else
+            Require(reread.Encoding ==
+                    (HasHighByte(text) ? SettingsEncoding::Utf8 : SettingsEncoding::Ansi));
+        if (reread.Encoding != SettingsEncoding::Utf8WithMark)
+            Require(saved == text);
+        break;
+    case SettingsEncoding::Ansi: {
+        const auto asAnsi = ansi.FromUtf8(text);
+        const bool markLike = asAnsi && StartsLikeMark(*asAnsi);
+        const bool utf8Like = asAnsi && vantroo::IsValidUtf8(*asAnsi) && HasHighByte(*asAnsi);
+        Require(reread.Encoding ==
+                (asAnsi && !markLike && !utf8Like ? SettingsEncoding::Ansi : SettingsEncoding::Utf16Le));
+        if (reread.Encoding == SettingsEncoding::Ansi)
+            Require(saved == *asAnsi);
+        break;
+    }
+    }
+    Require(vantroo::EncodeSettingsBytes(reread.Text, reread.Encoding, ansi) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,37 +174,7 @@
     Require(ValidUtf8(read.Text));
     Require(NoNulNorLoneCr(read.Text));
 
-    const std::string saved = vantroo::EncodeSettingsBytes(read.Text, read.Encoding, ansi);
-    const vantroo::DecodedSettings reread = vantroo::DecodeSettingsBytes(saved, ansi);
-    Require(reread.Text == read.Text);
-    switch (read.Encoding) {
-    case SettingsEncoding::Utf16Le:
-    case SettingsEncoding::Utf16Be:
-    case SettingsEncoding::Utf8WithMark:
-        Require(reread.Encoding == read.Encoding);
-        break;
-    case SettingsEncoding::Utf8:
-        // Text that lost every byte beyond ASCII to a NUL reads as ANSI, the
-        // same bytes; one that begins like a mark keeps it behind a mark.
-        Require(reread.Encoding == SettingsEncoding::Utf8 || reread.Encoding == SettingsEncoding::Ansi ||
-                reread.Encoding == SettingsEncoding::Utf8WithMark);
-        if (reread.Encoding != SettingsEncoding::Utf8WithMark)
-            Require(saved == read.Text);
-        break;
-    case SettingsEncoding::Ansi: {
-        const auto asAnsi = ansi.FromUtf8(read.Text);
-        const auto startsWith = [&](std::string_view mark) { return asAnsi->rfind(mark, 0) == 0; };
-        const bool markLike = asAnsi && (startsWith("\xFF\xFE") || startsWith("\xFE\xFF") ||
-                                         startsWith("\xEF\xBB\xBF"));
-        const bool utf8Like = asAnsi && vantroo::IsValidUtf8(*asAnsi) &&
-                              asAnsi->find_first_of(std::string(HighBytes())) != std::string::npos;
-        Require(reread.Encoding ==
-                (asAnsi && !markLike && !utf8Like ? SettingsEncoding::Ansi : SettingsEncoding::Utf16Le));
-        if (reread.Encoding == SettingsEncoding::Ansi)
-            Require(saved == *asAnsi);
-        break;
-    }
-    }
-    Require(vantroo::EncodeSettingsBytes(reread.Text, reread.Encoding, ansi) == saved);
+    for (const SettingsEncoding encoding : kEveryEncoding)
+        CheckSave(read.Text, encoding, ansi);
     return 0;
 }
